The 7-Zip listing tests can only build an archive from the whole source tree. The test for error words in names therefore runs 7za by hand, ignores its exit code, and checks only that three rows came back. The non-solid test likewise never states which folders, names, sizes and attributes it expects. Let a test choose which files and folders go into its archive, and have both tests state their exact rows. Also cover an archive that holds only the `sub` folder. A wrong name, folder or size should fail there, and existing checks must stay.

`MakeArchive` takes an archive name and a list of switches, but what goes into the archive is fixed: its argument list always ends with "a file.txt", "empty" and "sub". A test that wants anything else from the source tree has no way to ask for it. That is why `ErrorWordsInNamesDoNotCloseTheArchive` builds its own `QProcess`, sets the working directory, and fills in `host.session.ArchivePath` and `host.session.ArchiveKind` itself.

That hand-made copy is weaker than the helper. It asserts that 7za finishes within the time limit, but it does not look at the exit code, whereas `MakeArchive` asserts that the exit code is 0 and prints the output of 7za when it is not. If 7za failed in the error-words test, the first sign would be a confusing listing failure later on, not a clear message about the archive.

The expectation side has the same limitation. `ExpectAllFiles` turns each row into folder, name, size and attributes joined by bars, sorts both lists and compares them. The comparison itself would suit any archive, but the four expected files are written into its body. The error-words test and the non-solid test hold different files, so neither can use it. The first falls back on a row count of 3. The second calls `ExpectAsSevenZipReportsIt` and checks a row count of 5.

The error-words test shows what this costs. Its `error.log` holds "not an error" and a newline, which is 13 bytes. Suppose the lister cut the name to "error" or gave the size as 0. The present checks would still see `closed` at 0, three rows and the full command set, so the test would pass. With an exact list the expected row is "|error.log|13|....A", and a row reading "|error|13|....A" fails with both lists in the message. The point of that test is that a name with an error word in it is treated as a name, so the name itself deserves to be checked.

I give `MakeArchive` a third parameter for the entries, whose default is the same three as today. Calls with two arguments therefore send 7za the same arguments in the same order. The alternative is a second helper for partial archives, but it would repeat the process handling, and that repetition is the very problem in the error-words test. Always archiving the whole source folder would not do either, because the error-words test deliberately leaves out "a file.txt" and "empty".

For the rows I move the comparison into `ExpectFiles`, which receives the expected "folder|name|size|" texts and the attributes. `ExpectAllFiles` keeps its signature and passes its four files on, so the tests that call it check what they check now. I keep the text form and do not introduce a struct, because the comparison already works on these strings and the failure output stays readable. The attributes remain a separate argument, since they are the same for every file of an archive, and the default "....A" is the one `ExpectAllFiles` already uses.

`ExpectFiles` still ends with `ExpectAsSevenZipReportsIt`, which compares dates, ratios and totals with the technical listing of 7za. The non-solid test therefore loses nothing when its direct call is replaced, and the error-words test gains that comparison. In both I leave the row counts in place. They are implied by the exact list, but they cost one line each and no check should go away here.

The non-solid archive has five files: the four usual ones and `sub/more.txt` with 20000 bytes. Its new row is "sub/|more.txt|20000|....A". I rely on 7za showing the same attributes with `-ms=off` as without it. That is a reasonable assumption, because the switch changes how the data is grouped and not what is recorded about each file.

Choosing the entries also makes a new case cheap: an archive made from `sub` alone. Every file in it lies below a folder, so no row may have an empty folder part. The expected rows are "sub/|c.txt|2|....A" and "sub/deep/|b.bin|5000|....A". The folders `sub` and `sub/deep` are stored too, and if either appeared as a row, the comparison would show an extra item. I also pin that the archive stays open, that no message box appears, that the full command set is offered and that the window is usable at the end.

I stay away from an archive that holds only the empty file. Its sizes add up to 0, so a ratio of the totals has no meaningful value, and what the lister should show there is a separate question. One thing to keep in mind is that an `ASSERT` inside `MakeArchive` only leaves the helper and does not end the test. The calling test then goes on to `List`, but the failure from 7za is already recorded by that point and comes first in the output.

@@ -493,15 +493,18 @@
         WriteAll(src + QStringLiteral("/sub/deep/b.bin"), QByteArray(5000, 'b'));
     }
 
-    void MakeArchive(const QString& name, const QStringList& switches) {
+    // `entries`: the files and folders of the source tree that go in; by default all that SetUp
+    // makes.
+    void MakeArchive(const QString& name, const QStringList& switches,
+                     const QStringList& entries = {QStringLiteral("a file.txt"), QStringLiteral("empty"),
+                                                   QStringLiteral("sub")}) {
         QProcess p;
         // 7za runs from the source folder, so entries are stored relative to it. A failing run
         // stops the test and prints 7za's output.
         p.setWorkingDirectory(Path("src"));
         p.setProgram(QStringLiteral("7za"));
-        p.setArguments(
-            QStringList{QStringLiteral("a"), QStringLiteral("-bd")} + switches +
-            QStringList{Path(name), QStringLiteral("a file.txt"), QStringLiteral("empty"), QStringLiteral("sub")});
+        p.setArguments(QStringList{QStringLiteral("a"), QStringLiteral("-bd")} + switches +
+                       QStringList{Path(name)} + entries);
         p.start();
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
@@ -509,15 +512,22 @@
         host.session.ArchiveKind = akSevenZip;
     }
 
-    // `attr`: the attributes 7za shows for every file of this archive.
+    // The four files that SetUp makes. `attr`: the attributes 7za shows for every file of this
+    // archive.
     void ExpectAllFiles(const QString& attr = QStringLiteral("....A")) {
+        ExpectFiles({QStringLiteral("|a file.txt|6|"), QStringLiteral("|empty|0|"),
+                     QStringLiteral("sub/deep/|b.bin|5000|"), QStringLiteral("sub/|c.txt|2|")},
+                    attr);
+    }
+
+    // The rows are exactly these files. `expected`: one "folder|name|size|" per file, in any
+    // order; `attr` is added to each.
+    void ExpectFiles(QStringList expected, const QString& attr = QStringLiteral("....A")) {
         QStringList got;
         // Each row becomes folder|name|size|attributes, and the sorted lists are compared. Row
         // order is not checked, and any folder row would show up as an extra entry.
         for (const auto& r : host.rows) got << r.dir + u'|' + r.name + u'|' + r.size + u'|' + r.attr;
         got.sort();
-        QStringList expected{QStringLiteral("|a file.txt|6|"), QStringLiteral("|empty|0|"),
-                             QStringLiteral("sub/deep/|b.bin|5000|"), QStringLiteral("sub/|c.txt|2|")};
         for (QString& e : expected) e += attr;
         expected.sort();
         EXPECT_EQ(got, expected);
@@ -627,16 +637,13 @@
     // Only error.log and the sub tree go in, so the three files are error.log, sub/c.txt and
     // sub/deep/b.bin.
     WriteAll(Path("src/error.log"), "not an error\n");
-    QProcess p;
-    p.setWorkingDirectory(Path("src"));
-    p.start(QStringLiteral("7za"), {QStringLiteral("a"), QStringLiteral("-bd"), Path("e.7z"),
-                                    QStringLiteral("error.log"), QStringLiteral("sub")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    host.session.ArchivePath = Path("e.7z");
-    host.session.ArchiveKind = akSevenZip;
+    MakeArchive(QStringLiteral("e.7z"), {}, {QStringLiteral("error.log"), QStringLiteral("sub")});
     List();
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(host.rows.size(), 3u);
+    // The name with the error word arrives whole, with its own size.
+    ExpectFiles({QStringLiteral("|error.log|13|"), QStringLiteral("sub/|c.txt|2|"),
+                 QStringLiteral("sub/deep/|b.bin|5000|")});
     EXPECT_EQ(host.commands, std::vector<bool>{true});
     ExpectUsableEnd();
 }
@@ -647,8 +654,21 @@
     WriteAll(Path("src/sub/more.txt"), QByteArray(20000, 'm'));
     MakeArchive(QStringLiteral("ns.7z"), {QStringLiteral("-ms=off")});
     List();
-    ExpectAsSevenZipReportsIt();
+    ExpectFiles({QStringLiteral("|a file.txt|6|"), QStringLiteral("|empty|0|"), QStringLiteral("sub/|c.txt|2|"),
+                 QStringLiteral("sub/|more.txt|20000|"), QStringLiteral("sub/deep/|b.bin|5000|")});
     EXPECT_EQ(host.rows.size(), 5u);
+}
+
+TEST_F(ConsoleListerSevenZip, FolderAloneListsTheFilesBelowIt) {
+    // Only the sub tree goes in, so every file has a folder. The stored folders sub and sub/deep
+    // themselves give no rows.
+    MakeArchive(QStringLiteral("s.7z"), {}, {QStringLiteral("sub")});
+    List();
+    ExpectFiles({QStringLiteral("sub/|c.txt|2|"), QStringLiteral("sub/deep/|b.bin|5000|")});
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(host.ui.boxes.empty()) << host.ui.Texts().join(u'|').toStdString();
+    EXPECT_EQ(host.commands, std::vector<bool>{true});
+    ExpectUsableEnd();
 }
 
 TEST_F(ConsoleListerSevenZip, ZipMadeBy7za) {
